Text streams made by BSS1_BeginFormat cannot produce indented output. The stream record has an `indent`, but when a caller sets it, the text function receives the reserved bytes of each line unfilled, with whatever the buffer holds there. A caller who reserves an indent on a text stream, setting `indent` and `fill` alike before any output, should get blanks in that place on each line with text. A line without text should arrive as a bare newline, with no trailing blanks. Streams without an indent must deliver exactly what they deliver today.

The segment format lets a stream reserve `indent` bytes at the start of each segment for its writer. A caller of BSS1_NewFormat supplies a segment writer and can fill those bytes itself. On a text stream the writer is `buffered_writer`, and the caller only supplies a text function that receives a `const char *`. If the caller sets `indent` in the public stream record, nobody fills the reserved bytes, because `buffered_writer` only looks at the length bits of each header and puts newlines over the headers.

Take an indent of 4 and three lines "ab", an empty one and "c". The data length includes the indent, so the headers carry the lengths 6, 4 and 5. The present loop adds 7, 5 and 6 and delivers 18 bytes, in which three groups of 4 bytes are whatever the buffer held. What I want is four blanks, "ab", a newline, a second newline, four blanks, "c" and a newline, which makes 7 + 1 + 6 = 14 bytes.

The right place for this is the writer, because it is the code that the reserved bytes are meant for. It needs the stream to read the indent, and `record->stream` already holds it. Copying the indent into the record would need another field in WXRSS_text_writer_t, which is declared in a shared header, and the copy would be taken before the caller has had a chance to set the value. A further parameter on BSS1_BeginFormat would break its existing callers. Reading `record->stream->indent` at each delivery avoids both problems.

Filling the blanks alone would be simpler, since the length would stay the same and nothing would move. However, every empty line in an indented report would then end in blanks, which is untidy in files and awkward to compare. I therefore let the text be compacted: `end` marks where the next output byte goes, and a segment whose data is no longer than the indent contributes only its newline. Later lines move towards the start of the buffer with `std::memmove`, because source and destination can overlap.

The in-place rewriting stays safe because `end` never passes the start of the current segment's data. After the data is copied, `end` is at most `next`, so the newline lands on the following header or on an earlier byte. That header has already been read into `header` at this point, as in the present loop. The blanks are written only when `data` is greater than `indent`, so `std::memset` stays inside the segment even if a caller stores an indent that is too large.

With an indent of 0 the result does not change. The headers for "ab", an empty line and "c" are then 2, 0 and 1, and the present loop delivers "ab\n\nc\n" with a length of 6. In the new loop `end` always equals `line`, so nothing is moved, and the newlines go to the same positions with the same length of 6. The final call with a count of 0 returns before the stream is read, so it stays as it is too.

There is one condition that the caller has to respect. The writer applies the current indent to every segment in the buffer, so changing it while older segments are still waiting would blank real text. `fill` counts the indent as used, so it must be set together with `indent`, or the first line would lose its first characters. I state this above BSS1_BeginFormat, including that a later change needs BSS1_FlushFormat first. The engine probably starts each following segment at the indent, as the record describes, but this still has to be checked. A continued segment already becomes a text line of its own here, so it gets the indent as well.

A test should set `indent` and `fill` to 4 on a fresh text stream, print the three example lines and expect exactly those 14 bytes. It should also begin with an empty line, so that the first text line has to move, and print a line long enough to continue in a second segment, expecting blanks on both parts. A run without an indent, compared with the 6-byte result, pins the unchanged behaviour.

@@ -1,36 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 // Format streams with a text function of the caller's: the buffered writer
-// turns segments into newline-ended lines in place.
+// turns segments into newline-ended lines in place and fills the indent that
+// the caller may have reserved with blanks.
 #include "runtime/state.h"
 #include "format/internal.h"
 
+#include <cstring>
+
 namespace {
 
-// Each segment's header byte after the first, and the end marker after the
-// last, become the newline of the segment before; the data then read as one
-// text starting after the first header. Every header is read before the
-// newline overwrites it.
+// Each segment becomes one line of a text that starts after the first header:
+// its data with the stream's indent blanked, then a newline. Without an indent
+// the newlines fall on the header bytes after the first and on the end marker,
+// and no data move. A segment holding nothing but its indent becomes an empty
+// line, without trailing blanks; the lines after it move down to close the
+// gap. The text never grows past the segment being read, and every header is
+// read before anything overwrites it.
 uint32_t buffered_writer(void *argument, uint8_t *segments, uint64_t count) {
     auto *record = static_cast<WXRSS_text_writer_t *>(argument);
     if (count == 0) return record->function(record->argument, nullptr, 0);
     uint8_t *segment = segments;
     uint8_t header = *segment;
-    uint64_t length = 0;
+    const uint64_t indent = record->stream->indent;
+    uint8_t *const text = segments + 1;
+    uint8_t *end = text;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t data = header & WXRSS_SEGMENT_LENGTH;
-        uint8_t *next = segment + 1 + data;
+        uint8_t *line = segment + 1;
+        uint8_t *next = line + data;
         header = *next;
-        *next = '\n';
-        length += data + 1;
+        if (data > indent) {
+            std::memset(line, ' ', indent);
+            if (end != line) std::memmove(end, line, data);
+            end += data;
+        }
+        *end++ = '\n';
         segment = next;
     }
-    return record->function(record->argument, reinterpret_cast<const char *>(segments + 1), length);
+    return record->function(record->argument, reinterpret_cast<const char *>(text),
+                            static_cast<uint64_t>(end - text));
 }
 
 constexpr uint64_t text_stream_size = 25;
 
 } // namespace
 
+// The stream starts without an indent. For indented lines the caller sets the
+// stream's `indent` and `fill` to the same value, below its `limit`, before
+// the first output. The writer applies the indent to all it is handed, so a
+// later change must follow a BSS1_FlushFormat.
 uint32_t BSS1_BeginFormat(BSS1_format_t **stream, void *argument, BSS1_text_function_t function) {
     if (function == nullptr) {
         *stream = nullptr;
@@ -43,7 +61,7 @@
         return STC1_Shortage;
     }
     auto *record = reinterpret_cast<WXRSS_text_writer_t *>(made->segments);
-    record->stream = made;
+    record->stream = made; // the writer reads the indent through it
     record->argument = argument;
     record->function = function;
     made->segments += sizeof(WXRSS_text_writer_t);
